The browser app tests repeat the same steps in several bodies: searching for the app's item, setting the navigation template, reading the single opened address, and checking that nothing was opened. The copies have drifted. One test takes the first search result without checking that exactly one was found, and both places that search dereference that result even when it may be absent, so a broken search can crash the test program instead of failing a test. Please state each of these steps once, keep the existing expectations, and make a missing search result an ordinary test failure.

The fixture has one helper, Open, which searches by action, expects exactly one result, and passes that result to app_request with cookie 99. OtherMembersAloneOpenNothing cannot use it, because that test has to replace the item's "Data" before making the request. It therefore repeats the search by hand. The repeated search asserts that app_search_by_action succeeds, but it skips the get_app_list_count check that Open has. If the search started to return two items, this test would use the first one and say nothing.

Both places also write *items.element(0). DataValue::element returns a null pointer when there is no such element. In Open the two checks before the dereference are EXPECT macros, so they record a failure and execution continues. Suppose the search finds nothing and items stays null. Today Open records a failed search and a count of -1 instead of 1, then dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. The hand-written search is a little safer because of its ASSERT_TRUE, but a search that wrongly returned true with no items would reach the same dereference.

The right split is between finding the item and requesting it. Find performs the search with both checks and returns a copy of the item, or a null DataValue when there is none. Open becomes a single call that requests whatever Find returns, still with cookie 99. The last test calls Find, overwrites "Data", and keeps its own app_request call with cookie 1. With the same empty search, Find now records the same two failures and returns null. A request without usable data is documented to be rejected through the callback, so app_request returns false and the EXPECT_TRUE around Open fails as well. The run then goes on to the next test.

Returning a copy is safe here. DataValue copies are deep, so the item does not depend on the local items list that is destroyed when Find returns. The present code already copies the item in both places, either into the by-value parameter of app_request or into the local request.

Reading the opened address is the second repetition. Two tests fetch OpenedUrls into a local, assert a size of 1 and index element 0, while NumbersOpenAsTheirText calls OpenedUrls twice to do the same job. I want OnlyOpened to return the single record. The alternative is a void helper that takes the expected address and does the comparison itself. I decide against it because a mismatch would then be reported at a line inside the fixture instead of in the test that expects the address. It would also have to decide about level and target, which only the first test checks, and I do not want to add those expectations to the other two tests as a side effect.

A helper that returns a value cannot use ASSERT_EQ, since that macro needs a void function. OnlyOpened therefore uses EXPECT_EQ on the size and returns an empty record unless the size is exactly 1. Take the number test, where the query holds 42 and the template is just the placeholder. Normally the record's url is "42" under both the present and the new code. If two addresses were opened, today the size assertion fails and the test stops. With OnlyOpened the size check still fails, and the comparison of "" with "42" adds a second failure. That extra message is harmless, and no failing case becomes a passing one.

The two smaller repetitions follow the same idea. SetTemplate holds the table name and the string identifier that two tests spell out today, so those tests show only the template text that matters to them. ExpectNothingOpened holds the pair of checks that no address was opened and that g_callbacks is 0, which closes both of the tests where nothing should happen. Each of those tests calls it once, at the end, so the test name in the failure output is enough to locate the problem even though the line number belongs to the helper.

One difference in control flow deserves attention. In the last test, a failed search no longer stops the body at an ASSERT. Find returns null, member("Data") turns that null value into a table, and the request goes ahead with a value that has no other fields. The failure from Find is already recorded by then, so the test is red whatever the module answers, and no null pointer is dereferenced on the way.

The expected addresses, the level of 11, the empty target and the queries all keep their present values. The only check that becomes stricter is the count of exactly one item, which now also covers the last test. It should hold there, because Open already expects one item for queries with the same "OpenUrl" member and the same app key. No new include is needed, since the helpers use only DataValue, the control interface and the test macros that the file already relies on.

@@ -21,12 +21,36 @@
     g_callbacks = 0;
   }
 
-  // Searches the browser app by action with the query and requests the item.
-  bool Open(DataValue query) {
+  // Sets the navigation template that the address goes into.
+  static void SetTemplate(const char* text) {
+    nimbo::control::SetString("platform", "NavigateUrlPt2Nimbo", text);
+  }
+
+  // Searches the browser app by action with the query. Gives the one item
+  // found, or null (and a failed check) when there is none.
+  DataValue Find(DataValue query) {
     DataValue items;
     EXPECT_TRUE(module_.app_search_by_action("NimboBrowser", query, &items));
     EXPECT_EQ(module_.get_app_list_count(items), 1);
-    return module_.app_request(*items.element(0), 99, &Callback);
+    const DataValue* item = items.element(0);
+    return item ? *item : DataValue();
+  }
+
+  // Finds the item with the query and requests it.
+  bool Open(DataValue query) { return module_.app_request(Find(query), 99, &Callback); }
+
+  // The one address opened; an empty record (and a failed check) when there
+  // is not exactly one.
+  static nimbo::control::OpenedUrl OnlyOpened() {
+    auto opened = nimbo::control::OpenedUrls();
+    EXPECT_EQ(opened.size(), 1u);
+    return opened.size() == 1 ? opened[0] : nimbo::control::OpenedUrl{};
+  }
+
+  // No address was opened and the host's callback was not called.
+  static void ExpectNothingOpened() {
+    EXPECT_TRUE(nimbo::control::OpenedUrls().empty());
+    EXPECT_EQ(g_callbacks, 0);
   }
 
   LoadedModule module_;
@@ -35,49 +59,41 @@
 TEST_F(BrowserApp, OpensTheEncodedAddressInTheSignedTemplate) {
   nimbo::control::SetSigningProperties({{"uid", "u1"}, {"ts", "1700000000"}, {"sig", "abc"}});
   EXPECT_TRUE(Open(Obj({{"OpenUrl", Str("https://example.org/a b?x=1&y=\xC3\xBC")}})));
-  auto opened = nimbo::control::OpenedUrls();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].url,
+  auto opened = OnlyOpened();
+  EXPECT_EQ(opened.url,
             "https://nav.nimbo.example/jump?url="
             "https%3A%2F%2Fexample.org%2Fa%20b%3Fx%3D1%26y%3D%C3%BC"
             "&uid=u1&ts=1700000000&sig=abc");
-  EXPECT_EQ(opened[0].level, 11);
-  EXPECT_EQ(opened[0].target, "");
+  EXPECT_EQ(opened.level, 11);
+  EXPECT_EQ(opened.target, "");
   EXPECT_EQ(g_callbacks, 0);
 }
 
 TEST_F(BrowserApp, UsesTheLocalizedTemplate) {
-  nimbo::control::SetString("platform", "NavigateUrlPt2Nimbo", "nimbo://open/{URL}");
+  SetTemplate("nimbo://open/{URL}");
   EXPECT_TRUE(Open(Obj({{"OpenUrl", Str("100%")}})));
-  auto opened = nimbo::control::OpenedUrls();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].url, "nimbo://open/100%25");
+  EXPECT_EQ(OnlyOpened().url, "nimbo://open/100%25");
 }
 
 TEST_F(BrowserApp, NumbersOpenAsTheirText) {
-  nimbo::control::SetString("platform", "NavigateUrlPt2Nimbo", "{URL}");
+  SetTemplate("{URL}");
   EXPECT_TRUE(Open(Obj({{"OpenUrl", Int(42)}})));
-  ASSERT_EQ(nimbo::control::OpenedUrls().size(), 1u);
-  EXPECT_EQ(nimbo::control::OpenedUrls()[0].url, "42");
+  EXPECT_EQ(OnlyOpened().url, "42");
 }
 
 TEST_F(BrowserApp, EmptyAddressOpensNothing) {
   EXPECT_TRUE(Open(Obj({{"OpenUrl", Str("")}})));
   EXPECT_TRUE(Open(Obj({{"OpenUrl", Obj({{"nested", Str("x")}})}})));
-  EXPECT_TRUE(nimbo::control::OpenedUrls().empty());
-  EXPECT_EQ(g_callbacks, 0);
+  ExpectNothingOpened();
 }
 
 TEST_F(BrowserApp, OtherMembersAloneOpenNothing) {
   // Found through another action name on the same app key? None exists, so
   // hand the request over directly with the browser's handler identifier.
-  DataValue items;
-  ASSERT_TRUE(module_.app_search_by_action("NimboBrowser", Obj({{"OpenUrl", Str("x")}}), &items));
-  DataValue request = *items.element(0);
+  DataValue request = Find(Obj({{"OpenUrl", Str("x")}}));
   request.member("Data") = Obj({{"Other", Str("https://a.example")}});
   EXPECT_TRUE(module_.app_request(request, 1, &Callback));
-  EXPECT_TRUE(nimbo::control::OpenedUrls().empty());
-  EXPECT_EQ(g_callbacks, 0);
+  ExpectNothingOpened();
 }
 
 }  // namespace
